Make negative dimensions work as mirroring in the shape builders. Today a negative width, height, depth, size component or radius only moves the vertices. Depending on the shape and on which dimensions are negative, triangles end up wound the wrong way, normals point inwards, or both. A mirrored quad therefore cannot be used to flip a picture.

A negative dimension should mirror the shape and its texture along that axis, while boxes and spheres still face outwards, planes face up and quads face -z. This includes a negative radius, which gives an inward-facing sphere today. Shapes with positive or zero dimensions must stay as they are.

The four shape builders take their dimensions as plain signed floats, and nothing in `Box`, `Plane`, `Quad` or `Sphere` treats the sign specially. The sign goes straight into the vertex positions, but the index order and most of the normals are fixed as if every dimension were positive. So a negative dimension gives geometry that is half mirrored: the vertices have moved to the other side, and the data that says which way a surface faces has not followed them.

`Quad` shows this most simply. `Quad(-2, 2)` passes the half axis (-1, 0, 0) to `AddFace`, so corner 0 is at (1, -1, 0), corner 1 at (-1, -1, 0) and corner 2 at (-1, 1, 0). The first triangle uses corners 0, 1, 2, which on screen runs from bottom right to bottom left to top left. That is clockwise, while `mesh.h` states that front faces are counter-clockwise. The normal still says (0, 0, -1), so the lighting data and the winding contradict each other, and with back-face culling the quad probably disappears from the side it is meant to be seen from.

The texture coordinates already do what a caller would want here. Corner 0 keeps uv (0, 0) and now sits on the right, so the picture is flipped horizontally. Only the winding stops this from being a usable way to mirror a picture. That is why I give negative dimensions a meaning instead of taking their absolute value: `std::abs` would make the quad visible, but it would silently discard the mirroring that the caller's sign expresses and that the uv layout already supports.

The rule for winding is geometric. A reflection along one axis reverses the orientation of every triangle, two reflections together are a half turn and preserve it, and three reverse it again. So the winding has to be reversed exactly when an odd number of dimensions is negative. I put this in `ReversesWinding`, which multiplies the three signs. The flat shapes pass 1 for the axis they have no dimension for, and the sphere passes its radius for all three.

Normals follow a different rule, so they cannot share that one flag. In `Box`, the face built around `X` lands on the negative x side when `size.x` is negative, and its normal has to become (-1, 0, 0) however many other axes are mirrored. Each box normal therefore takes the sign of its own size component. `Plane` and `Quad` need no such change, because mirroring within their own surface leaves the direction they face alone: (0, 1, 0) and (0, 0, -1) stay right.

`Box({-2, 2, 2})` shows both rules at work. `X` is (-1, 0, 0), so the third face is centred at x = -1, yet today its normal is (1, 0, 0), pointing into the box. That face starts at vertex 8 and has indices 8, 9, 10, 8, 10, 11, which is clockwise seen from outside. With the new code its normal is (-1, 0, 0) and its indices are 8, 11, 10, 8, 10, 9, which is counter-clockwise. The front face keeps the normal (0, 0, -1), because `size.z` is positive, but its winding is reversed as well.

With two negative components, as in `Box({-2, -2, 2})`, the winding is already correct today, and only the normals of the four faces on x and y point inwards. This case is the reason for deriving the two things separately. A fix that reversed the triangles whenever any component was negative would break the winding here, and a fix that looked only at the winding would miss the bad normals.

The sphere differs in that a negative radius gives a consistent result today, though an inside-out one. Positions are `n * radius` while the stored normal is `n`, so at radius -1 the first ring sits at about (0, 1, 0) with a normal of about (0, -1, 0), and the triangles are wound to be seen from inside. Someone could conceivably want that, but it is an accident of the arithmetic, and it would contradict the meaning that the other shapes now get. I make it face outwards like the rest: the stored normal is multiplied by `AxisSign(radius)`, so that ring gets a normal of about (0, 1, 0), and the winding is reversed.

Since a negative radius turns the sphere upside down, the comment on `phi` that places 0 at the bottom pole is no longer true in every case, so I extend it. The same goes for the comment on the box's front face, which points towards the camera only while `size.z` is not negative. The texture follows the vertices there too, because the uv values are still written from `u` and `v` without looking at the sign.

Three places emit a pair of triangles for a four-cornered cell: `AddFace`, `Plane` and `Sphere`. Putting a condition into each index list would mean three mirrored lists to keep right by hand. I move the emission into `AddCell`, which takes the corners in order round the edge and exchanges the second and fourth when the cell is mirrored. That reverses both triangles and keeps the diagonal from `a` to `c`, so a mirrored shape is split along the same edges as its unmirrored counterpart.

The unmirrored output has to stay identical, including the order of the indices. `AddFace` and `Plane` pass their corners as they stand, which gives a, b, c, a, c, d as today. The sphere runs the other way round, a, d, c, a, c, b, so it passes `a, d, c, b` and gets that same list back. For positive dimensions every sign is 1, so the box normals are the same constants as before, and multiplying the sphere normal by 1 changes nothing.

Zero needs a decision, because a box with no height is a reasonable thing to ask for. `AxisSign` tests `length < 0.0f`, so zero, including negative zero, counts as positive. A flat shape therefore keeps the normals and winding it has today as long as its other dimensions are not negative. I prefer this to working out the orientation from a cross product of the face axes, since that product vanishes for a zero-sized face and would then need its own fallback.

For existing callers I expect no difference. The sky dome uses radius 1, the coins use 0.4, and the literal box sizes are all positive. A few callers pass variables, such as the blob shadow's `width` and `depth` or the `size` in the showcase scene. Those are probably positive too, since a negative value would give them wrong faces today. The function signatures stay as they are, so the callers still compile.

A test should take the geometric normal of each triangle that has an area, following the winding convention, and check that it agrees with the stored normals. It should do that for a box with one, two and three negative components, for a plane and a quad with one and both dimensions negative, and for a sphere with a negative radius. It should also check that `Quad(-2, 2)` has uv (0, 0) at x = 1, which pins down the mirrored picture, and that the indices of a positive box, plane and sphere keep their present order.

@@ -17,10 +17,33 @@
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
 
+// The shape builders take negative dimensions: each one mirrors the shape and its texture along
+// that axis, while the front faces stay on the same side as without mirroring (outside for box and
+// sphere, +y for a plane, -z for a quad). Zero counts as positive, so a flat box is not mirrored.
+float AxisSign(float length) { return length < 0.0f ? -1.0f : 1.0f; }
+
+// Mirroring along one axis, or along all three, turns counter-clockwise triangles clockwise.
+// Along two axes it amounts to a half turn, which leaves the winding as it is. Flat shapes pass 1
+// for the axis they have no dimension for.
+bool ReversesWinding(const glm::vec3& size) {
+  return AxisSign(size.x) * AxisSign(size.y) * AxisSign(size.z) < 0.0f;
+}
+
+// Appends the two triangles of a cell whose corners are given in order round its edge,
+// counter-clockwise as they would be without mirroring. Both triangles share the diagonal from a
+// to c. For a mirrored shape b and d change places, which reverses both triangles and keeps the
+// diagonal.
+void AddCell(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool mirrored) {
+  const uint32_t second = mirrored ? d : b;
+  const uint32_t fourth = mirrored ? b : d;
+  for (uint32_t i : {a, second, c, a, c, fourth}) m.indices.push_back(i);
+}
+
 // Appends a quad centred at c with half axes u (screen right) and v (screen up) as seen
-// from outside, so the winding comes out counter-clockwise.
+// from outside, so the winding comes out counter-clockwise. If mirroring has turned these axes
+// over, mirrored must be true to get the same winding.
 void AddFace(Mesh& m, const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, const glm::vec3& n,
-             const glm::vec4& color) {
+             const glm::vec4& color, bool mirrored) {
   const auto base = static_cast<uint32_t>(m.positions.size());
   const glm::vec3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
   const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -30,9 +53,8 @@
     m.colors.push_back(color);
     m.uvs.push_back(uv[i]);
   }
-  // Two triangles share the diagonal from corner 0 to corner 2. Adding base lets several faces
-  // follow one another in the same mesh.
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+  // Adding base lets several faces follow one another in the same mesh.
+  AddCell(m, base, base + 1, base + 2, base + 3, mirrored);
 }
 }  // namespace
 
@@ -101,13 +123,18 @@
   // own flat normal: 24 vertices and 36 indices in total.
   const glm::vec3 h = size * 0.5f;
   const glm::vec3 X(h.x, 0, 0), Y(0, h.y, 0), Z(0, 0, h.z);
-  // For an outward normal n seen from outside with up v, screen right is cross(n, v).
-  AddFace(*m, -Z, X, Y, {0, 0, -1}, color);  // front, towards the camera
-  AddFace(*m, Z, -X, Y, {0, 0, 1}, color);
-  AddFace(*m, X, Z, Y, {1, 0, 0}, color);
-  AddFace(*m, -X, -Z, Y, {-1, 0, 0}, color);
-  AddFace(*m, Y, X, Z, {0, 1, 0}, color);
-  AddFace(*m, -Y, X, -Z, {0, -1, 0}, color);
+  // A negative size puts the face built around X, for example, on the -x side, so each normal takes
+  // the sign of its own axis. The winding depends on all three axes together.
+  const glm::vec3 sign(AxisSign(size.x), AxisSign(size.y), AxisSign(size.z));
+  const bool mirrored = ReversesWinding(size);
+  // For an outward normal n seen from outside with up v, screen right is cross(n, v). The axes
+  // below are chosen that way for positive sizes.
+  AddFace(*m, -Z, X, Y, {0, 0, -sign.z}, color, mirrored);  // front, towards the camera unless size.z < 0
+  AddFace(*m, Z, -X, Y, {0, 0, sign.z}, color, mirrored);
+  AddFace(*m, X, Z, Y, {sign.x, 0, 0}, color, mirrored);
+  AddFace(*m, -X, -Z, Y, {-sign.x, 0, 0}, color, mirrored);
+  AddFace(*m, Y, X, Z, {0, sign.y, 0}, color, mirrored);
+  AddFace(*m, -Y, X, -Z, {0, -sign.y, 0}, color, mirrored);
   m->MarkChanged();
   return m;
 }
@@ -131,11 +158,13 @@
   // A row has one more vertex than it has segments. With segmentsX = 2 a row is 3 long, so the
   // cell at x = 1, z = 0 uses a = 1, b = 2, c = 5, d = 4.
   const auto row = static_cast<uint32_t>(segmentsX + 1);
+  // The normals above hold for negative dimensions too: mirroring along x or z leaves +y alone.
+  const bool mirrored = ReversesWinding({width, 1.0f, depth});
   for (int z = 0; z < segmentsZ; ++z) {
     for (int x = 0; x < segmentsX; ++x) {
       const uint32_t a = static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
       const uint32_t b = a + 1, c = a + row + 1, d = a + row;
-      for (uint32_t i : {a, b, c, a, c, d}) m->indices.push_back(i);
+      AddCell(*m, a, b, c, d, mirrored);
     }
   }
   m->MarkChanged();
@@ -145,7 +174,10 @@
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height, const glm::vec4& color) {
   auto m = std::make_shared<Mesh>();
   m->name = "Quad";
-  AddFace(*m, glm::vec3(0.0f), {width * 0.5f, 0, 0}, {0, height * 0.5f, 0}, {0, 0, -1}, color);
+  // A negative width flips the picture left to right and a negative height flips it top to bottom.
+  // The quad faces -z either way.
+  const bool mirrored = ReversesWinding({width, height, 1.0f});
+  AddFace(*m, glm::vec3(0.0f), {width * 0.5f, 0, 0}, {0, height * 0.5f, 0}, {0, 0, -1}, color, mirrored);
   m->MarkChanged();
   return m;
 }
@@ -159,7 +191,7 @@
   constexpr float kPi = 3.14159265358979f;
   for (int s = 0; s <= stacks; ++s) {
     const float v = static_cast<float>(s) / static_cast<float>(stacks);
-    const float phi = v * kPi;  // 0 at the bottom pole
+    const float phi = v * kPi;  // 0 at the bottom pole, or at the top one if the radius is negative
     // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
     // does not run backwards across the seam.
     for (int i = 0; i <= slices; ++i) {
@@ -167,12 +199,15 @@
       const float theta = u * 2.0f * kPi;
       const glm::vec3 n(std::sin(phi) * std::sin(theta), -std::cos(phi), std::sin(phi) * std::cos(theta));
       m->positions.push_back(n * radius);
-      m->normals.push_back(n);
+      // A negative radius puts the vertex opposite n, so the outward normal turns round with it.
+      m->normals.push_back(n * AxisSign(radius));
       m->colors.push_back(color);
       m->uvs.push_back({u, v});
     }
   }
   const auto row = static_cast<uint32_t>(slices + 1);
+  // The radius scales all three axes, so a negative one mirrors along each of them.
+  const bool mirrored = ReversesWinding(glm::vec3(radius));
   for (int s = 0; s < stacks; ++s) {
     for (int i = 0; i < slices; ++i) {
       const uint32_t a = static_cast<uint32_t>(s) * row + static_cast<uint32_t>(i);
@@ -180,7 +215,7 @@
       // Seen from outside, theta grows towards screen left, so the order differs from Plane's to
       // stay counter-clockwise. In the cells touching a pole one of the two triangles collapses to
       // zero area.
-      for (uint32_t k : {a, d, c, a, c, b}) m->indices.push_back(k);
+      AddCell(*m, a, d, c, b, mirrored);
     }
   }
   m->MarkChanged();
